The accuracy sessions touch the glass in many video modes, but outside mode 03h nothing checks where the pointer landed: the row cases compare only the mode's extent and its frame. A wrong conversion there would pass. We want every touch in those cases judged against the report's goal. Side targets need equal care: their scripts for each listed row, and their runs in all eight mountings. Please also pin down a script that fails before its first touch, which must not end with status 0, and a calibration without touches, which must not count as meeting the goal.

The weak spot is the test that runs one calibration for each of several rows. It sets `options.grid = 1`, so the session touches one point on the glass, and it then compares `r.extent` with the expected extent and checks the frame's width. It never looks at `r.samples`. The touch is made and its pointer position is noted, but no check depends on it.

Row 15 shows what that lets through. Its expected extent is 640 by 200, and the single touch is at the middle of the screen, so the pointer belongs at 320, 100. If the session returned 0, 0 for that touch, the present checks would still pass, because the extent and the frame would be right. Judged by the report's goal, the same sample is half the screen away on both axes, while a graphics mode allows 1 per cent.

The goal is already defined next to `error_figures`: at most one cell in a text mode and 1 per cent of the screen in a graphics mode, at every touch. I use that instead of writing pointer coordinates into the table. A table of positions would repeat arithmetic that follows from the extent, and it would need a separate tolerance for each mode. `touch_error` and `ErrorFigures::meets_goal` give the same rule that the report applies.

I put the judgement in one helper, `judged_touches`, since three tests need it. It checks that the number of samples matches `grid_points` for the requested grid, that each pointer lies inside the extent, and that each error is within the goal. It chooses between `cells` and `percent` by the mode's `text` flag. It then checks that the summary counts the same number of touches and agrees that the goal is met. Checking the touches one by one matters for diagnosis, because a failure then names the glass point, which a worst figure alone cannot do.

The helper returns the figures so that the mounting test can keep its stricter limit. That test requires `worst_cells` below 0.25, far tighter than the goal of one cell, and I must not weaken it. It becomes one check on the returned figures with the same limit. The existing checks on the middle sample, within 1 of 320 across and exactly 100 down, stay as they are.

For the row cases I also raise the grid from 1 to 3. One touch at the middle says little about scale, because a conversion that squeezed both halves of the screen towards the middle would still put the middle right. Nine touches cover points at one sixth and five sixths of each axis, so both halves of the piecewise mapping are exercised. The price is eight more touches per row, which seems reasonable for seven rows. Those sessions use mounting 5, so I also check that `r.direction` is 5. Otherwise a wrong direction would show up only indirectly, as bad touches.

Side targets have a similar gap in the script test. The cases above cover four combinations of row and record in force, yet the side script is generated only for row 4 with row 4 in force, and the only check is that it expects `CalibrationMode #2`. I run the same four cases with sides switched on and check that each script selects that mode, contains four touches and four lifts, and parses. I do not count the `Up` and `Down` keys there. Switching the mode may itself need cursor keys, so such a count would rest on a guess about how the page is operated.

The session test for side targets judges a single run with a single touch. It expects 320 across exactly and 104 down within 1, because the side targets' middle stands on row 12, half a row high. I leave that test alone and add another one that goes through all eight mountings with a grid of 3. Each run must find its own direction code, meet the goal, and put the middle touch within 1 of 320 and within 1 of 104. The horizontal tolerance matches the one used for corner targets across the mountings, where truncation of the sums can move the result by one unit.

The half-row offset does not conflict with the goal. In mode 03h a character cell is 8 pointer units high, so landing 4 units low is an error of half a cell, and the goal allows a whole one. The goal alone would therefore accept both 100 and 104. That is why the explicit check on 104 remains necessary: it states the known offset, whereas the goal only limits it.

A script that fails deserves its own case, since the script run in this file expects a status of 0. I take the generated script for row 4 up to its first touch and append an `expect` for words that no screen shows. The shortened text is parsed first, so a syntax error cannot be mistaken for the failure I want. I then require only a status other than 0. The exact number belongs to the launcher, and I do not want to fix it here. I also make no claim about the setting block after such a failure, as that would still have to be checked.

The last case is a grid of 0, which the session options define as touching nothing. Such a run should still calibrate, return no samples, and keep no frame when none was asked for. An empty set of errors could easily be taken as perfect, so I check that the figures report 0 touches and that `meets_goal` is false, which is what the figures promise when there are no touches.

No production code has to change, and no new include is needed, because the helper uses only types and functions from headers already included here. The main risk is running time: the row cases make more touches, and eight more sessions run with side targets. I accept that because all but one of the added side-target sessions cover a combination of mounting and target layout that the single side-target run, with mounting 0, leaves open.

@@ -20,6 +20,27 @@
   return n;
 }
 
+// Checks that every touch of the run's grid was measured, inside the screen
+// and within the goal of the row's mode; gives the figures for closer bounds.
+accuracy::ErrorFigures judged_touches(const accuracy::SessionResult& r, const accuracy::SessionOptions& options,
+                                      const std::string& name) {
+  const accuracy::ModeGeometry mode = accuracy::mode_geometry(options.row);
+  EXPECT_EQ(r.samples.size(), accuracy::grid_points(options.grid).size()) << name;
+  for (const accuracy::TouchSample& s : r.samples) {
+    const std::string touch = name + ", touch at " + std::to_string(s.glass.fx) + " " + std::to_string(s.glass.fy);
+    EXPECT_GE(s.pointer.x, 0) << touch;
+    EXPECT_LT(s.pointer.x, r.extent.width) << touch;
+    EXPECT_GE(s.pointer.y, 0) << touch;
+    EXPECT_LT(s.pointer.y, r.extent.height) << touch;
+    const accuracy::TouchError e = accuracy::touch_error(s, r.extent, mode);
+    EXPECT_LE(mode.text ? e.cells : e.percent, 1.0) << touch;
+  }
+  const accuracy::ErrorFigures f = accuracy::error_figures(r.samples, r.extent, mode);
+  EXPECT_EQ(f.touches, options.grid * options.grid) << name;
+  EXPECT_TRUE(f.meets_goal) << name << ": goal " << accuracy::goal_text(mode);
+  return f;
+}
+
 TEST(AccuracyScript, MovesTheChoiceFromTheRecordInForceAndTouchesFourTargets) {
   struct Case {
     int row, in_force, ups, downs;
@@ -33,8 +54,14 @@
     std::string error;
     EXPECT_TRUE(host::parse_script(text, error)) << error;
   }
-  const std::string sides = accuracy::calibration_script(accuracy::mode_geometry(4), 4, true);
-  EXPECT_NE(sides.find("expect \"CalibrationMode #2\""), std::string::npos) << sides;
+  for (const Case& c : cases) {
+    const std::string sides = accuracy::calibration_script(accuracy::mode_geometry(c.row), c.in_force, true);
+    EXPECT_NE(sides.find("expect \"CalibrationMode #2\""), std::string::npos) << sides;
+    EXPECT_EQ(count(sides, "touch "), 4) << sides;
+    EXPECT_EQ(count(sides, "lift\n"), 4) << sides;
+    std::string error;
+    EXPECT_TRUE(host::parse_script(sides, error)) << error;
+  }
 }
 
 TEST(AccuracyScript, EveryCellScreenRowCalibratedInTurnInOneSession) {
@@ -52,6 +79,17 @@
     EXPECT_NEAR(r.y3, 1023, 2) << "row " << row;
   }
   EXPECT_EQ(driver::read_record(block, 2), driver::CalibrationRecord{});  // not calibrated
+}
+
+TEST(AccuracyScript, ASessionThatFailsBeforeItsFirstTouchIsNoSuccess) {
+  // The run up to its first touch, then words that no screen shows.
+  const std::string whole = accuracy::calibration_script(accuracy::mode_geometry(4), 4, false);
+  const size_t first_touch = whole.find("touch ");
+  ASSERT_NE(first_touch, std::string::npos) << whole;
+  const std::string text = whole.substr(0, first_touch) + "expect \"no screen shows these words\"\n";
+  std::string error;
+  ASSERT_TRUE(host::parse_script(text, error)) << error;
+  EXPECT_NE(accuracy::run_script(text, 0).status, 0);
 }
 
 TEST(AccuracySession, EveryMountingIsFoundAndThePointerFollowsTheFinger) {
@@ -77,8 +115,7 @@
     // middle (the sum truncates 511.5), one pointer unit to the right.
     EXPECT_NEAR(r.samples[4].pointer.x, 320, 1) << name;
     EXPECT_EQ(r.samples[4].pointer.y, 100) << name;
-    const accuracy::ErrorFigures f = accuracy::error_figures(r.samples, r.extent, accuracy::mode_geometry(4));
-    EXPECT_LT(f.worst_cells, 0.25) << name;
+    EXPECT_LT(judged_touches(r, options, name).worst_cells, 0.25) << name;
   }
 }
 
@@ -95,11 +132,13 @@
     accuracy::SessionOptions options;
     options.row = c.row;
     options.mounting = 5;
-    options.grid = 1;
+    options.grid = 3;
     options.keep_frame = true;
     const accuracy::SessionResult r = accuracy::run_calibration_session(options);
     ASSERT_TRUE(r.calibrated) << "row " << c.row << ": " << r.failure;
+    EXPECT_EQ(r.direction, 5) << "row " << c.row;
     EXPECT_EQ(r.extent, c.extent) << "row " << c.row;
+    judged_touches(r, options, "row " + std::to_string(c.row));
     ASSERT_TRUE(r.frame) << "row " << c.row;
     EXPECT_EQ(r.frame->width, accuracy::mode_geometry(c.row).width_px) << "row " << c.row;
   }
@@ -119,4 +158,36 @@
   EXPECT_NEAR(r.samples[0].pointer.y, 104, 1);
 }
 
+TEST(AccuracySession, SideTargetsFindEveryMountingToo) {
+  for (uint8_t mounting = 0; mounting < accuracy::kMountings; ++mounting) {
+    accuracy::SessionOptions options;
+    options.row = 4;
+    options.mounting = mounting;
+    options.grid = 3;
+    options.sides = true;
+    const accuracy::SessionResult r = accuracy::run_calibration_session(options);
+    const std::string name = accuracy::mounting_name(mounting);
+    ASSERT_TRUE(r.calibrated) << name << ": " << r.failure;
+    EXPECT_EQ(r.direction, mounting) << name;
+    judged_touches(r, options, name);
+    // The middle touch lands half a row low whichever way the panel sits.
+    ASSERT_EQ(r.samples.size(), 9u) << name;
+    EXPECT_NEAR(r.samples[4].pointer.x, 320, 1) << name;
+    EXPECT_NEAR(r.samples[4].pointer.y, 104, 1) << name;
+  }
+}
+
+TEST(AccuracySession, ARunWithoutTouchesCalibratesButMeetsNoGoal) {
+  accuracy::SessionOptions options;
+  options.grid = 0;
+  const accuracy::SessionResult r = accuracy::run_calibration_session(options);
+  ASSERT_TRUE(r.calibrated) << r.failure;
+  EXPECT_TRUE(r.samples.empty());
+  EXPECT_FALSE(r.frame);  // not asked for
+  const accuracy::ErrorFigures f =
+      accuracy::error_figures(r.samples, r.extent, accuracy::mode_geometry(options.row));
+  EXPECT_EQ(f.touches, 0);
+  EXPECT_FALSE(f.meets_goal);
+}
+
 }  // namespace
